The engine's interface promises a few things about every Convert and Upgrade run:
- No read or write asks for a raise.
- A false result follows a message box and leaves the grid alone.
- A true result leaves an account in the log.

The test driver checks none of this. A run that breaks a promise therefore passes unless its own test happens to look, and some tests drop the outcome altogether. We want each run made through the driver to fail its test when a promise is broken, with a message saying which one. Runs that keep the promises must give the same outcomes as today.

ConvertIn and UpgradeIn have the same shape today. Each puts the standard project in place, makes a RecordedLog, calls cVbpMigrator and hands the bool, the world and the log to OutcomeOf. Neither looks at whether these three fit together. Whatever the engine did goes back to the test as plain data, and only the parts that the test compares can make it fail.

The interfaces say more than that. EngineWorld states for both reading and writing a file that the engine never asks for a raise. The migrator's interface states that false comes after a message box with the grid untouched, and that after true the log holds what became of each file. These statements are about every run, whatever form goes in. The driver is therefore the natural place to hold the engine to them, since repeating them test by test would be noise.

The evidence is already collected and then goes unused here. FakeWorld keeps readRaises, writes with their bRaiseError, and boxes, while RecordedLog keeps its columns and rows. Outcome carries the form bytes, the result, the rows and the boxes, so it has no place for a raise flag or for the columns. A test that compares only an Outcome cannot see a raise request at all.

Some callers, in the bad-input tests, call ConvertIn and UpgradeIn as bare statements and ignore what comes back. They only want the run to survive. For them the present lines notice nothing short of a crash or an escaping exception, which is the strongest argument for checking inside the driver instead of adding something a test must remember to compare.

As a first example, suppose Convert returns false for the standard project but shows no box. With the present lines ConvertIn returns an Outcome with bResult false and with empty rows and boxes. A test that reads only sBytes still passes if the form is as it expects. With the new lines ConvertIn throws a std::logic_error whose text starts with "Convert does not keep what the engine's headers promise" and lists "it returned false without a message box" under "broken:".

As a second example, suppose Convert saves C:\Work\a.frm with bRaiseError set to true. The bytes, rows and boxes are the same as in a correct run, so the present Outcome is identical and no comparison of it can fail. The new lines report "the write to C:\Work\a.frm asked for a raise", followed by the rows of the log, so the reader also sees how far the run got.

I considered reporting through the Outcome, for instance by adding an entry to boxes or rows. That would put text into a list that tests compare exactly, and it would still be lost wherever the Outcome is dropped. A new field would change the header and would be ignored just as easily. An exception reaches the test runner in both cases. A standard exception also keeps this file free of the test framework, which it does not include today.

I also considered throwing at the first broken promise. A run that goes wrong often breaks more than one, such as returning false with rows already written and no box shown. It is more useful to see these together, so BrokenPromises gathers them all and CheckPromises throws once. The text also carries the rows and the boxes. The boxes are all those the world holds, as in the Outcome, so a reused world shows earlier ones too.

A world can serve several runs, and a test may have read or written through it beforehand. Counting from the start of its records would blame the current run for old raise requests. It would also let an old box excuse a false result that showed none. RunStart therefore notes the three sizes just before the call, and only what lies behind them is judged. The log needs no such care, because each run gets a fresh RecordedLog.

The checks stop at what the interfaces state and what the records can show. For a false result I look at both columns and rows, because a grid that gained only its columns has been touched as well. A Clear on a grid that is still empty leaves no trace in RecordedLog, so that call alone goes unnoticed. For a true result I ask only that there is at least one row, since the exact rows belong to the individual tests. I do not judge which paths are written, because how the engine treats a missing or unreadable member should first be settled from its own code.

The two runs would otherwise need the same frame around their calls, so RunIn takes it over: project, starting sizes, log, call, outcome, check. ConvertIn and UpgradeIn then contain only what differs, which is the collection with the one form and the two combo options on one side and the plain call on the other. The project is still put in before the engine is called, and OutcomeOf still builds the result from the same three values, so a run that keeps the promises returns the same Outcome as before. ConvertForm, UpgradeForm and ConvertBlock presumably gain the check without any work, as long as they go through these two functions.

If the engine itself lets a Failure escape, it passes through RunIn before any check, exactly as it passes through ConvertIn now. That is right, because there is no result to judge in that case. Direct callers of OutcomeOf, who run the engine on their own, also see no difference, since the check sits in RunIn and not in the conversion to strings.

The existing engine tests should pin down the quiet side: they all have to pass unchanged, which shows that ordinary, refused and failing runs keep the promises. If one of them throws, I have to find out whether the engine or its interface comment is wrong before touching the check. The failing side cannot be reached from a test, because the driver always runs the real cVbpMigrator. I would confirm it by hand, passing true for bRaiseError in one engine call and making sure the message names the write or the read.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine for tests. A world gets the standard project when it has none, and the form
  * goes through cVbpMigrator's Convert or Upgrade with a RecordedLog. OutcomeOf then turns the form
- * bytes, log rows and shown boxes into UTF-8 strings. The block helpers wrap control lines in a
- * Form1 form, so a test names only the block and compares it with what Convert writes.
+ * bytes, log rows and shown boxes into UTF-8 strings. Each run made here is also held to what the
+ * engine's headers promise of every run; a broken promise throws std::logic_error, so that even a
+ * test that drops the Outcome fails. The block helpers wrap control lines in a Form1 form, so a
+ * test names only the block and compares it with what Convert writes.
  */
 #include "tests/engine/EngineRun.h"
 
@@ -10,6 +12,7 @@
 #include "tests/support/Unicode.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace orvanta::testing {
@@ -18,6 +21,16 @@
 
 constexpr std::string_view kOpenForm = "Begin VB.Form Form1\r\n";
 constexpr std::string_view kCloseForm = "End\r\n";
+
+// How long the world's records are before a run. A world may serve several runs, and each answers only for its own.
+struct RunStart {
+    explicit RunStart(const FakeWorld& world)
+        : nReads(world.readRaises.size()), nWrites(world.writes.size()), nBoxes(world.boxes.size()) {}
+
+    std::size_t nReads;
+    std::size_t nWrites;
+    std::size_t nBoxes;
+};
 
 // Gives an empty string for a colour left unset, so a plain row ends with its text.
 std::string ColorText(const char* sWhich, std::int32_t lColor) {
@@ -41,9 +54,62 @@
     return sOut + ColorText("fore ", colors.lFore) + ColorText("back ", colors.lBack);
 }
 
+// A title and below it one indented line for each text; nothing at all when there is no text.
+void AppendSection(std::string& sOut, std::string_view sTitle, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    sOut.append("\n").append(sTitle);
+    for (const std::string& sText : texts)
+        sOut.append("\n  ").append(sText);
+}
+
 void PutProject(FakeWorld& world) {
     // A project the test has put in already is kept.
     if (!world.Has(kProjectPath)) world.Put(kProjectPath, kProject);
+}
+
+// What EngineWorld and cVbpMigrator promise of every run and this one did not keep.
+std::vector<std::string> BrokenPromises(bool bResult, const FakeWorld& world, const RunStart& start,
+                                        const RecordedLog& log) {
+    std::vector<std::string> broken;
+    // The engine never asks for a raise.
+    for (std::size_t n = start.nReads; n < world.readRaises.size(); ++n) {
+        if (world.readRaises[n]) broken.push_back("read " + std::to_string(n - start.nReads + 1) + " asked for a raise");
+    }
+    for (std::size_t n = start.nWrites; n < world.writes.size(); ++n) {
+        const FakeWorld::Write& write = world.writes[n];
+        if (write.bRaiseError) broken.push_back("the write to " + ToUtf8(write.sPath) + " asked for a raise");
+    }
+    if (bResult) {
+        // What became of each file is in the log.
+        if (log.Rows().empty()) broken.push_back("it returned true and logged nothing");
+        return broken;
+    }
+    // False comes after a message box, and the grid is untouched.
+    if (world.boxes.size() == start.nBoxes) broken.push_back("it returned false without a message box");
+    if (!log.Columns().empty() || !log.Rows().empty()) broken.push_back("it returned false and changed the grid");
+    return broken;
+}
+
+// Throws one failure that names every broken promise, with the rows and boxes for a reader to go by.
+void CheckPromises(const char* sCall, const std::vector<std::string>& broken, const Outcome& outcome) {
+    if (broken.empty()) return;
+    std::string sWhat = std::string(sCall).append(" does not keep what the engine's headers promise");
+    AppendSection(sWhat, "broken:", broken);
+    AppendSection(sWhat, "rows:", outcome.rows);
+    AppendSection(sWhat, "boxes:", outcome.boxes);
+    throw std::logic_error(sWhat);
+}
+
+// The frame of every run: call(log) drives the engine on the world's project and returns its result.
+template<typename Call>
+Outcome RunIn(FakeWorld& world, const char* sCall, Call&& call) {
+    PutProject(world);
+    const RunStart start(world);
+    RecordedLog log;
+    const bool bResult = call(log);
+    Outcome outcome = OutcomeOf(bResult, world, log);
+    CheckPromises(sCall, BrokenPromises(bResult, world, start, log), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -74,21 +140,18 @@
 }
 
 Outcome ConvertIn(FakeWorld& world, ComboOptions options) {
-    PutProject(world);
     // The run converts only this one form.
     Collection<std::u16string> files;
     files.Add(kFormPath);
-    RecordedLog log;
-    const bool bResult =
-        cVbpMigrator(world).Convert(kProjectPath, files, log, options.bUseTextLikeCombos, options.bUseComboImages);
-    return OutcomeOf(bResult, world, log);
+    return RunIn(world, "Convert", [&](RecordedLog& log) {
+        return cVbpMigrator(world).Convert(kProjectPath, files, log, options.bUseTextLikeCombos,
+                                           options.bUseComboImages);
+    });
 }
 
 Outcome UpgradeIn(FakeWorld& world) {
-    PutProject(world);
-    RecordedLog log;
-    const bool bResult = cVbpMigrator(world).Upgrade(kProjectPath, log);
-    return OutcomeOf(bResult, world, log);
+    return RunIn(world, "Upgrade",
+                 [&](RecordedLog& log) { return cVbpMigrator(world).Upgrade(kProjectPath, log); });
 }
 
 Outcome ConvertForm(std::string sForm, ComboOptions options) {
